The help viewer is documented to come back from its minimized state, keeping its place, when it is brought forward, but the WinHelp tests do not cover this. Add a test that asks for the same file while the viewer is minimized, so that a regression is noticed.

The summary at the top of the test file names closing, bringing forward and replacing, but says nothing about a viewer that has been minimized. help.h makes a definite promise here: help_viewer_raise brings an open viewer forward, "restored when minimized", and keeps its place. A user who minimizes the help and then asks for it again from the program depends on that promise. If the restore were lost, WinHelp could still return TRUE with the same window open, yet the user would see only an icon.

I give this its own test instead of extending the one that brings a visible viewer forward, because a failure then names the minimized case directly. The new test minimizes with ShowWindow and SW_MINIMIZE inside a step, since the viewer's handle is known only while the script runs. The harness step desktop_minimize takes the handle when the script is queued, which is too early here.

The preconditions matter as much as the result. The test presses Page Down first and asserts that top is above 0, because a viewer that started again at the beginning would otherwise look the same as one that kept its place. It also asserts that IsIconic is true, and that another window is in front, before it calls WinHelp. I expect that WinHelp with HELP_FORCEFILE on the open file reaches help_viewer_raise, so the expectations follow the header's contract.

As an example, suppose Page Down leaves top at 300. If the viewer came back at 0, the comparison of top would fail with 300 against 0. If it stayed an icon, the IsIconic check would fail even though WinHelp returned TRUE. With the promised behaviour, the handle is unchanged, IsIconic is false, the viewer is first in z_order and top is still 300. The summary comment also has to mention restoring, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // winhelp_test.cpp — WinHelp and the help viewer through the harness: opening
 // in the program's own loop, scrolling by keys and by the scroll bar,
-// closing, bringing forward and replacing, contexts and keys, the messages
+// closing, bringing forward, restoring and replacing, contexts and keys, the messages
 // for files that cannot be shown, and the navigation: jumps (drawn, clicked,
 // chosen by Tab), 戻る, << >>, 目次 and the search dialog.
 #include <functional>
@@ -374,6 +374,27 @@
         EXPECT_EQ(0, facts().max_top);
         RECT thumb = facts().thumb;
         EXPECT_TRUE(IsRectEmpty(&thumb)) << "nothing to scroll: no thumb";
+    });
+    run([] { WinHelp(0, "D:\\HELP\\TEST.HLP", HELP_FORCEFILE, 0); });
+}
+
+TEST_F(WinHelpTest, AMinimizedViewerIsRestoredWhereItWasLeft) {
+    h.wait_for_window(kHelpViewerClass);
+    h.key(VK_NEXT);
+    h.call([](Harness& hh) {
+        HWND v = help_viewer_window();
+        int top = facts().top;
+        ASSERT_GT(top, 0) << "a place that differs from a fresh start";
+        ShowWindow(v, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(v));
+        HWND other = CreateWindow("STATIC", "other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+        SetActiveWindow(other);
+        ASSERT_NE(v, hh.z_order().front());
+        EXPECT_TRUE(WinHelp(other, "D:\\HELP\\TEST.HLP", HELP_FORCEFILE, 0));
+        EXPECT_EQ(v, help_viewer_window());
+        EXPECT_FALSE(IsIconic(v));
+        EXPECT_EQ(v, hh.z_order().front());
+        EXPECT_EQ(top, facts().top);
     });
     run([] { WinHelp(0, "D:\\HELP\\TEST.HLP", HELP_FORCEFILE, 0); });
 }
